`kvtool formula eval` lets an operator try a formula before it goes into the settings, but a formula that uses RANDOM can give a different value on every call. The operator cannot compare two variants of such a formula or repeat a result.

Please let `formula eval` take `--seed N` after the formula text, in any position among the NAME=VALUE arguments, so that RANDOM starts from N. A missing, repeated or unusable seed should fail with a clear one-line message. The usage line should mention the option. Existing NAME=VALUE arguments must keep working as they do now.

`Eval` creates a fresh `TArith`, treats every argument from index 2 on as a variable, and then normalises, checks and evaluates the text. Nothing in `Eval` itself seeds the random generator. `TArith` seeds RANDOM from the clock when it first draws, so two identical calls of the tool can print two different values. For a command whose purpose is trying a formula out, that is a real gap: the operator cannot tell whether a new value comes from the changed formula or from a new draw.

The formula language already has what is needed. `TArith::Randomize` takes a `uint32_t` and is documented as being there for reproducible runs. The tool simply offers no way to reach it, so the work is confined to reading one more argument and passing its value on before the evaluation starts.

The main decision is where the option goes. In front of the formula, `--seed` would occupy the position that is now the formula text, and I would have to prove that no accepted formula can look like it. After the text there is no such doubt. An argument without an equals sign makes `SetVariable` return false, so `formula eval TEXT --seed 7` fails today with "variable '--seed' is not NAME=VALUE". Giving meaning to a form that always fails cannot break a working call.

The same argument decides against the spelling `--seed=7`. `SetVariable` only asks for an equals sign that is not the first character, so `--seed=7` is a valid assignment today and sets a variable named `--seed` to 7. I leave that as it is and take the seed as a separate argument. The cost is that someone who types the equals form gets a variable and an unseeded run, so the usage line has to show the two-argument form, and a comment should record why the other form is not taken.

For reading the number I use `regional::TryStrToInt`, because this code already reads variable values through `regional`. It accepts decimal, and hexadecimal after `$` or `0x`. It yields an `int64_t` while the generator takes 32 unsigned bits, so a plain cast would quietly turn 4294967296 into 0 and -1 into 4294967295. Two different inputs would then share a sequence without any hint. I check the range from 0 to 4294967295 first and refuse anything outside it.

Three mistakes deserve their own message. If `--seed` is the last argument, there is no number to read, and the index must be checked before `args` is accessed. If the value is not usable, the message quotes it and states the range. If the option appears twice, I refuse it rather than let the last one win, since the operator would otherwise have to guess which seed produced the value.

With these cases the loop no longer fits comfortably inside `Eval`, so it moves into a helper that returns a message, empty on success. That matches how `CheckSyntax` reports, and `Eval` can treat both results alike. The variable message keeps its exact wording, and arguments are still handled from left to right before the formula is checked, so a call with a bad variable and a bad formula still reports the variable first.

Some concrete values: `TEXT A=2,5 --seed 7` stops at the second extra argument today and returns 1. Afterwards it sets `A` to 2,5, calls `Randomize(7)` and goes on to the formula. `TEXT --seed $10` seeds with 16. `TEXT --seed -1` fails with "seed '-1' is not a whole number from 0 to 4294967295", and `TEXT --seed` alone fails with "--seed needs a number". `TEXT A=2,5` takes the same path through `SetVariable` as before and leaves RANDOM on its clock seed.

A test should run a formula that calls RANDOM twice with the same seed and expect equal output, without pinning the drawn number, which probably depends on how `RunFunction` uses the generator. It should also place the option before and after a variable, try both ends of the range and the first value beyond each, and cover the missing and repeated option. One case should confirm that `--seed=7` is still accepted as a variable. Any existing test that compares the full usage text would need the new wording, which still has to be checked.

@@ -1,5 +1,9 @@
 // kvtool formula check|eval: lets the operator try a score formula or a
-// statistics line before putting it into the settings.
+// statistics line before putting it into the settings. "eval TEXT --seed N"
+// starts RANDOM from N, so that its draws repeat from run to run.
+#include <cstdint>
+#include <limits>
+
 #include "core/cp1252.h"
 #include "core/regional.h"
 #include "formula/arith.h"
@@ -8,7 +12,12 @@
 namespace kv::tool {
 namespace {
 
-constexpr const char* kUsage = "usage: kvtool formula check TEXT | formula eval TEXT [NAME=VALUE ...]";
+constexpr const char* kUsage =
+    "usage: kvtool formula check TEXT | formula eval TEXT [--seed N] [NAME=VALUE ...]";
+
+// The number follows as an argument of its own: "--seed=N" is a NAME=VALUE
+// like any other and sets a variable.
+constexpr const char* kSeedOption = "--seed";
 
 // The messages carry their own line breaks (CR LF, LF CR, a lone CR); they
 // are shown escaped so the report stays one line and every byte is visible.
@@ -27,6 +36,16 @@
   return out;
 }
 
+// A seed for RANDOM: a whole number, decimal or hexadecimal, that fits the
+// generator's 32 unsigned bits. Others are refused, not cut to size.
+bool ReadSeed(const std::string& arg, uint32_t& seed) {
+  int64_t number;
+  if (!regional::TryStrToInt(arg, number)) return false;
+  if (number < 0 || number > std::numeric_limits<uint32_t>::max()) return false;
+  seed = static_cast<uint32_t>(number);
+  return true;
+}
+
 // NAME=VALUE: a number when VALUE reads as one (decimal comma), else a string.
 bool SetVariable(TArith& arith, const std::string& arg) {
   const size_t eq = arg.find('=');
@@ -41,6 +60,26 @@
   return true;
 }
 
+// Applies the arguments after TEXT, the seed and the variables in any order.
+// Returns the message for the first one that does not fit; empty when all do.
+std::string ApplyArguments(TArith& arith, const TArgs& args) {
+  bool seeded = false;
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (args[i] != kSeedOption) {
+      if (!SetVariable(arith, args[i])) return "variable '" + args[i] + "' is not NAME=VALUE";
+      continue;
+    }
+    if (seeded) return std::string(kSeedOption) + " is given twice";
+    if (++i == args.size()) return std::string(kSeedOption) + " needs a number";
+    uint32_t seed;
+    if (!ReadSeed(args[i], seed))
+      return "seed '" + args[i] + "' is not a whole number from 0 to 4294967295";
+    arith.Randomize(seed);
+    seeded = true;
+  }
+  return {};
+}
+
 int Check(const TArgs& args, TToolIO io) {
   const std::string text = TArith::Normalize(Utf8ToCp1252(args[1]));
   io.out << Cp1252ToUtf8(text) << "\n";
@@ -50,8 +89,8 @@
 
 int Eval(const TArgs& args, TToolIO io) {
   TArith arith;
-  for (size_t i = 2; i < args.size(); ++i)
-    if (!SetVariable(arith, args[i])) return Fail(io, "variable '" + args[i] + "' is not NAME=VALUE");
+  const std::string problem = ApplyArguments(arith, args);
+  if (!problem.empty()) return Fail(io, problem);
   const std::string text = TArith::Normalize(Utf8ToCp1252(args[1]));
   const std::string message = TArith::CheckSyntax(text);
   if (!message.empty()) return Fail(io, Shown(message));
